Saturated stars that share a sensor column often bleed into each other, so that their clipped lines join into one. Today such a line comes out as a single bloom whose core is averaged over everything bright on it. With two stars alike, the core lands on the empty line between them, and a point search started there finds no star.

Where clipped cores stand apart on a joined line and are wider than the line between them, report one bloom per star, with its own core, width, length and share of the pixels. Lines with one star, and the pixels masked, must stay as they are.

`BloomOfArea` takes one connected clipped area and fills at most one `TBloomColumn`. That holds as long as one area means one star. Charge from a saturated star runs along the whole sensor column, however, so two saturated stars on the same column can easily fill the pixels between them. The flood of clipped pixels then yields one area with two cores on it.

The trouble is in how the core is placed. The code sets `bar` half-way between `typical` and `brightest` and averages the position of all lines across that stand above it, weighted by how far they do. Nothing in that loop asks whether those lines belong together. Two separate groups of bright lines are averaged into a position that belongs to neither.

Take a vertical line one pixel wide over rows 10 to 64, each clipped pixel 1000 above the sky, with cores five pixels wide at rows 20 to 24 and 50 to 54, and no other light. `typical` is 1000, `brightest` is 5000 and `bar` is 3000. All ten core rows carry the weight 2000, so the present code gives `CoreY` 37, `CoreWidth` 5 and `Length` 55. Row 37 lies in the middle of the bare line, thirteen rows from the nearest core.

A fainter second star goes wrong in another way. If the second core is three pixels wide on rows 50 to 52, its light is 3000, which is exactly `bar`, so `wgt` is zero and those rows are skipped. The core comes out at row 22, and the second star disappears from the result although its pixels are in `Pixels`. A start at row 51 is then moved to the other star.

This matters most for `MoveToBloomCore`, which looks for a bloom whose `Pixels` hold the start and jumps to its rounded core. The reference point search relies on it. The star fit also calls `FindBloomColumns`, and the hit and trail search works with the mask, where only the set of pixels counts.

I want to keep the decision whether an area is a bloom at all exactly as it is: the length test and the comparison of `brightest` with `BloomCoreExcess * typical` stay on the whole area. Only after an area has passed do I ask how many stars lie on it. Testing each piece as a bloom in its own right would be stricter, but then a short piece could fail and its pixels would drop out of the mask.

To find the stars I reuse the measure that is already there. A line across counts as lit by a star when its light reaches `BloomCoreExcess` times the typical light. I prefer that to the half-way bar because the half-way bar depends on the brightest star and hides a fainter one, as the second example shows. Dips shorter than `BloomMinRun` lines are bridged, and a stretch must be at least `BloomMinCoreWidth` lines long and that many clipped pixels wide.

Light alone is not enough, because an unclipped neighbour beside the line also adds to it. So two stretches are separate stars only if each has a clipped part wider than the narrowest place between them. A neighbour that is not clipped leaves the width of the line unchanged and is passed over. If the earlier stretch is the one that fails this test, the later one takes its place, so a false stretch at the start cannot hide a real star further on.

The line is cut in the middle of the gap between two accepted stretches. I considered the line with the least light instead, but along an even gap noise alone would pick that place. The middle is stable and gives a start on the line to the star whose lit stretch is nearer. A gap is at least three lines long, so the cut always falls inside it.

Each part then gets its own core by the existing formula, with `bar` taken from the brightest line of that part and the common `typical`. In the first example the parts are rows 10 to 37 and 38 to 64, with cores at rows 22 and 52, widths of 5 and lengths 28 and 27. In the second example the cut is the same, and the fainter star's own bar is 2000, which puts its core at row 51 with width 3.

With one star, or with stretches that do not qualify, there is one part that spans the whole length. Its brightest line is the area's brightest line, its width is the area's `core`, and the sums run over the same lines in the same order with the same `u0 + k`. The result is therefore identical, not merely close, which matters for every single-star measurement that depends on it.

The pixels need some care. The clipped pixels and the `BloomEndPixels` beyond each line along are still gathered for the whole area, and each is handed to the part that its position along the line falls in. Positions before the first line go to the first part and those after the last line to the last. The union over the parts equals the present list, so a mask built from it does not change, and no pixel belongs to two stars of one line. Each list is still sorted and freed of duplicates, which the binary search in `MoveToBloomCore` needs.

`BloomOfArea` can now produce several blooms, so it appends to the caller's vector and I rename it to match. It builds the columns locally and appends them only at the end, so a return of false leaves the vector untouched and the attempt along the rows starts clean. `BloomColumnsAt` still tries the columns first and the rows only when that fails. Callers of `FindBloomColumns` may now receive two entries for one joined line, which is the point of the change.

A test should build the joined line with two equal cores and expect two blooms with their own cores and lengths, and a start on either side moved to the star on that side. A second case should use the fainter star, and a third an unclipped neighbour beside a single bloom, which must still give one entry. It is also worth checking that the two pixel lists are disjoint and that the mask covers both of them. The same layout along the rows should pin down the turned axis.

@@ -12,10 +12,99 @@
 
 namespace {
 
-// The bloom a clipped area (its pixels, view coordinates) makes along one axis, if it is
-// one: along (u) and across (v) the line.
-bool BloomOfArea(const std::vector<std::pair<int, int>> &area, bool vertical, const TPlaneView &view, int x0, int x1,
-                 int y0, int y1, double level, double sky, TBloomColumn &out) {
+// A stretch of a clipped line: the lines across it from First to Last (counted from the
+// line's first one, both included) and the clipped pixels on the widest of them.
+struct TLineStretch {
+  int First = 0, Last = 0;
+  int Width = 0;
+};
+
+int WidestOf(const std::vector<int> &width, int first, int last) {
+  return *std::max_element(width.begin() + first, width.begin() + last + 1);
+}
+
+// The stretches of the line that are lit as by a star: the light across reaches bar there
+// (dips shorter than BloomMinRun are bridged), and they are at least BloomMinCoreWidth long
+// and wide.
+std::vector<TLineStretch> LitStretches(const std::vector<double> &light, const std::vector<int> &width, double bar) {
+  std::vector<TLineStretch> lit;
+  for (int k = 0; k < static_cast<int>(light.size()); ++k) {
+    if (!(light[static_cast<std::size_t>(k)] >= bar))
+      continue;
+    if (lit.empty() || k - lit.back().Last > BloomMinRun)
+      lit.push_back({k, k, 0});
+    else
+      lit.back().Last = k;
+  }
+  for (TLineStretch &s : lit)
+    s.Width = WidestOf(width, s.First, s.Last);
+  const auto tooSmall = [](const TLineStretch &s) {
+    return s.Last - s.First + 1 < BloomMinCoreWidth || s.Width < BloomMinCoreWidth;
+  };
+  lit.erase(std::remove_if(lit.begin(), lit.end(), tooSmall), lit.end());
+  return lit;
+}
+
+// The line shared out among the stars on it, in order and without gaps: the blooms of stars
+// on one column run into one another. Two lit stretches are two stars when the clipped line
+// is narrower somewhere between them than either (light beside an even line, from an
+// unclipped neighbour, is none); the line is cut half-way between them. One part, the whole
+// line, where there are no two stars.
+std::vector<TLineStretch> StarParts(const std::vector<double> &light, const std::vector<int> &width, double bar) {
+  std::vector<TLineStretch> stars;
+  for (const TLineStretch &next : LitStretches(light, width, bar)) {
+    if (stars.empty()) {
+      stars.push_back(next);
+      continue;
+    }
+    const int neck = *std::min_element(width.begin() + stars.back().Last + 1, width.begin() + next.First);
+    if (next.Width <= neck)
+      continue;
+    if (stars.back().Width <= neck)
+      stars.back() = next;
+    else
+      stars.push_back(next);
+  }
+  std::vector<TLineStretch> parts;
+  int from = 0;
+  for (std::size_t i = 0; i + 1 < stars.size(); ++i) {
+    const int to = (stars[i].Last + stars[i + 1].First) / 2;
+    parts.push_back({from, to, WidestOf(width, from, to)});
+    from = to + 1;
+  }
+  const int end = static_cast<int>(light.size()) - 1;
+  parts.push_back({from, end, WidestOf(width, from, end)});
+  return parts;
+}
+
+// The core of the star on one part of the line: the lines across whose light stands more
+// than half-way from the typical to the part's brightest, weighted by how far. across holds
+// the sums of the clipped pixels' v, u0 is the line's first u.
+bool PlaceCore(const std::vector<double> &light, const std::vector<int> &width, const std::vector<double> &across,
+               const TLineStretch &part, int u0, double typical, double &coreU, double &coreV) {
+  const double brightest = *std::max_element(light.begin() + part.First, light.begin() + part.Last + 1);
+  const double bar = 0.5 * (typical + brightest);
+  double sumU = 0, sumV = 0, weight = 0;
+  for (int k = part.First; k <= part.Last; ++k) {
+    const double wgt = light[static_cast<std::size_t>(k)] - bar;
+    if (wgt <= 0 || width[static_cast<std::size_t>(k)] == 0)
+      continue;
+    sumU += wgt * (u0 + k);
+    sumV += wgt * across[static_cast<std::size_t>(k)] / width[static_cast<std::size_t>(k)];
+    weight += wgt;
+  }
+  if (!(weight > 0))
+    return false;
+  coreU = sumU / weight;
+  coreV = sumV / weight;
+  return true;
+}
+
+// The blooms a clipped area (its pixels, view coordinates) makes along one axis, if it is
+// a bloom: along (u) and across (v) the line. One for each star on the line, appended to
+// out; false, out untouched, when the area is no bloom along this axis.
+bool BloomsOfArea(const std::vector<std::pair<int, int>> &area, bool vertical, const TPlaneView &view, int x0, int x1,
+                  int y0, int y1, double level, double sky, std::vector<TBloomColumn> &out) {
   // Per line across (fixed u): the clipped pixels on it; per line along (fixed v): the run.
   int u0 = 1 << 30, u1 = -(1 << 30), v0 = 1 << 30, v1 = -(1 << 30);
   for (const auto &[x, y] : area) {
@@ -65,33 +154,36 @@
   const double brightest = *std::max_element(light.begin(), light.end());
   if (!(typical > 0) || !(brightest >= BloomCoreExcess * typical))
     return false;
-  // The core: the lines across whose light stands more than half-way from the typical to the
-  // brightest, weighted by how far.
-  const double bar = 0.5 * (typical + brightest);
-  double sumU = 0, sumV = 0, weight = 0;
-  for (int k = 0; k < length; ++k) {
-    const double wgt = light[static_cast<std::size_t>(k)] - bar;
-    if (wgt <= 0 || width[static_cast<std::size_t>(k)] == 0)
-      continue;
-    sumU += wgt * (u0 + k);
-    sumV += wgt * across[static_cast<std::size_t>(k)] / width[static_cast<std::size_t>(k)];
-    weight += wgt;
-  }
-  if (!(weight > 0))
-    return false;
-  const double coreU = sumU / weight, coreV = sumV / weight;
-  out.Vertical = vertical;
-  out.CoreX = vertical ? coreV : coreU;
-  out.CoreY = vertical ? coreU : coreV;
-  out.CoreWidth = core;
-  out.Length = length;
-  out.Level = level;
-  out.Pixels.clear();
+  // A bloom for each star on the line, each with the core of its own part.
+  const std::vector<TLineStretch> parts = StarParts(light, width, BloomCoreExcess * typical);
+  std::vector<TBloomColumn> columns;
+  for (const TLineStretch &part : parts) {
+    double coreU = 0, coreV = 0;
+    if (!PlaceCore(light, width, across, part, u0, typical, coreU, coreV))
+      return false;
+    TBloomColumn column;
+    column.Vertical = vertical;
+    column.CoreX = vertical ? coreV : coreU;
+    column.CoreY = vertical ? coreU : coreV;
+    column.CoreWidth = part.Width;
+    column.Length = part.Last - part.First + 1;
+    column.Level = level;
+    columns.push_back(std::move(column));
+  }
   const auto index = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(view.Stride) + static_cast<std::size_t>(x);
   };
+  // A pixel goes to the star on whose part of the line it lies; those before the line's
+  // first part go to the first star, those beyond its last part to the last.
+  const auto add = [&](int x, int y) {
+    const int k = (vertical ? y : x) - u0;
+    std::size_t i = 0;
+    while (i + 1 < parts.size() && k > parts[i].Last)
+      ++i;
+    columns[i].Pixels.push_back(index(x, y));
+  };
   for (const auto &[x, y] : area)
-    out.Pixels.push_back(index(x, y));
+    add(x, y);
   // The partly filled ends of every line along.
   for (int v = v0; v <= v1; ++v) {
     const int a = first[static_cast<std::size_t>(v - v0)], b = last[static_cast<std::size_t>(v - v0)];
@@ -101,11 +193,14 @@
       for (const int u : {a - e, b + e}) {
         const int x = vertical ? v : u, y = vertical ? u : v;
         if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-          out.Pixels.push_back(index(x, y));
+          add(x, y);
       }
   }
-  std::sort(out.Pixels.begin(), out.Pixels.end());
-  out.Pixels.erase(std::unique(out.Pixels.begin(), out.Pixels.end()), out.Pixels.end());
+  for (TBloomColumn &column : columns) {
+    std::sort(column.Pixels.begin(), column.Pixels.end());
+    column.Pixels.erase(std::unique(column.Pixels.begin(), column.Pixels.end()), column.Pixels.end());
+    out.push_back(std::move(column));
+  }
   return true;
 }
 
@@ -166,7 +261,8 @@
   return clipped >= static_cast<std::size_t>(BloomMinCoreWidth + 2 * BloomMinRun);
 }
 
-// The bloom columns of the area (inside the view) whose levels are known.
+// The bloom columns of the area (inside the view) whose levels are known; a clipped line
+// that joins the blooms of several stars gives one for each.
 std::vector<TBloomColumn> BloomColumnsAt(const TPlaneView &view, int x0, int x1, int y0, int y1, float noise,
                                          const TAreaLevels &levels) {
   std::vector<TBloomColumn> out;
@@ -215,10 +311,8 @@
           stack.emplace_back(nx, ny);
         }
       }
-      TBloomColumn bloom;
-      if (BloomOfArea(area, true, view, x0, x1, y0, y1, level, sky, bloom) ||
-          BloomOfArea(area, false, view, x0, x1, y0, y1, level, sky, bloom))
-        out.push_back(std::move(bloom));
+      if (!BloomsOfArea(area, true, view, x0, x1, y0, y1, level, sky, out))
+        BloomsOfArea(area, false, view, x0, x1, y0, y1, level, sky, out);
     }
   return out;
 }
@@ -305,6 +399,8 @@
     return false;
   const std::size_t at =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(view.Stride) + static_cast<std::size_t>(x);
+  // Stars on one joined line share its pixels out: the bloom that holds this one is that of
+  // the star on whose side of the cut it lies.
   for (const TBloomColumn &b : FindBloomColumns(view, x0, x1, y0, y1, noise))
     if (std::binary_search(b.Pixels.begin(), b.Pixels.end(), at)) {
       x = static_cast<int>(std::nearbyint(b.CoreX));
